The resize benchmark measures a step of a corner drag only as far as the new layout. It reads the content's transform and paints no frame, although a user dragging the corner waits for the repaint too. A slow paint at a large window, or on a high-density display, therefore goes unseen. Please also measure a drag step including its full repaint, at the same four window scales, for displays at 100 and 200 percent. The existing benchmarks should keep their names, arguments and meaning, so that their earlier numbers remain comparable.

The loop in `resizeStep` flips `grown`, calls `setSize` with either the starting size or that size plus 7 by 6 pixels, and hands `editor.content.getTransform()` to `DoNotOptimize`. That covers the layout work of a drag step and nothing after it. The editor is never put on screen here, so `setSize` on its own does not lead to a painted frame. Anything that makes painting slower leaves this number unchanged.

The two opening benchmarks do paint, through `createComponentSnapshot` with a scale factor of 1.0f. They cannot stand in for the missing measurement, because their time also contains the construction of a `PlainEditor`. They also paint one image pixel per logical pixel, so the load of a high-density display appears nowhere. What I need is a step that resizes an existing editor and then paints it, with the pixel density as a parameter.

The most obvious route is a second argument on `resizeStep` that switches painting on. I decide against it because the library builds a benchmark's reported name from its arguments, so `resizeStep/100` would turn into something like `resizeStep/100/0` and no longer line up with earlier results. Painting inside the existing benchmark without an argument would be worse: the name would stay while the meaning changed. A separate benchmark, `resizeAndPaintStep`, leaves the four existing results alone, and the difference between the two at the same window scale roughly shows what the paint costs.

Both benchmarks must perform exactly the same drag, otherwise that comparison means little. I therefore turn the present body into a function template, `dragCorner`, which takes a callable and runs it after each `setSize`. `resizeStep` passes a lambda that reads the transform as today, and the new benchmark passes one that paints. A template parameter suits this better than `std::function`, because the layout step is reported in microseconds and I do not want an indirect call added to it.

The snapshot and its `DoNotOptimize` call already stand twice in the file, and the new benchmark would be a third copy. I move them into a small helper, `paintFrame`, which takes the editor and the number of image pixels per logical pixel. The opening benchmarks call it with 1.0f, so they paint the same area with the same clipping and scale as now. The image is still allocated and released inside the timed region, and that holds for the new benchmark as well, so a painted frame means the same thing in all three.

As an example, take a window that starts at 700 by 600 logical pixels. Under the present lines, the first iteration sets it to 707 by 606, reads the transform and produces no pixels at all. Under the new lines, `resizeStep` still does exactly that. `resizeAndPaintStep` with a display argument of 100 also fills an image of 707 by 606, which is 428,442 pixels. With a display argument of 200 the image is 1414 by 1212, or 1,713,768 pixels, four times as many for the same layout. The second iteration returns to 700 by 600 and paints that.

Some details of the drag have to survive the move. The size must really change on every iteration, since setting an unchanged size would probably skip the layout, so the alternation stays in the shared loop. `scaleSaveTimer` is still stopped after the loop, before the editor goes out of scope, and that now covers both benchmarks. Only the new benchmark reads `state.range (1)`, so `resizeStep` keeps working with its single argument.

For the registration I use the four window scales of `resizeStep`, each with display scales of 100 and 200, which gives eight combinations. Two bare percentages in a row would be easy to confuse in the output, so I name the arguments `window` and `display`, and a result reads `resizeAndPaintStep/window:150/display:200`. I write the pairs out with `Args`, which needs nothing newer from the library than the calls already used here. The unit stays microseconds, even though painting probably takes much longer than layout, because the two resize results are meant to be read side by side.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the existing names unchanged, including `resizeStep/75` to `resizeStep/200`, followed by the eight new ones. The limit of the measurement is that it paints into an image, as the opening benchmarks do. The path to a real window may use a different renderer, so the numbers serve for comparing versions of the editor rather than for predicting a frame rate.

@@ -23,6 +23,13 @@
     session().folder.getChildFile ("Tamo Audio").getChildFile ("Hushwell").getChildFile ("ui-scale.txt").deleteFile();
 }
 
+/** Paints the whole window into an image with pixelScale image pixels per logical pixel. */
+void paintFrame (PlainEditor& editor, float pixelScale)
+{
+    auto frame = editor.createComponentSnapshot (editor.getLocalBounds(), true, pixelScale);
+    benchmark::DoNotOptimize (frame.getPixelData());
+}
+
 /** The first editor of the process also parses the embedded typefaces (kept by the processor after). */
 void openFirstEditor (benchmark::State& state)
 {
@@ -30,8 +37,7 @@
     for (auto _ : state)
     {
         PlainEditor editor (processor);
-        auto frame = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (frame.getPixelData());
+        paintFrame (editor, 1.0f);
     }
 }
 
@@ -49,14 +55,15 @@
         state.ResumeTiming();
 
         editor = std::make_unique<PlainEditor> (processor);
-        auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (frame.getPixelData());
+        paintFrame (*editor, 1.0f);
     }
     editor.reset();
 }
 
-/** One step of a corner drag: the window grows by one aspect-correct step. */
-void resizeStep (benchmark::State& state)
+/** Drags the corner of a window opened at range (0) percent: every iteration makes the window one
+    aspect-correct step larger, or takes that step back, and then calls afterStep with the editor. */
+template <typename AfterStep>
+void dragCorner (benchmark::State& state, AfterStep afterStep)
 {
     auto& processor = *session().processor;
     const float scale = static_cast<float> (state.range (0)) / 100.0f;
@@ -68,14 +75,39 @@
     {
         grown = ! grown;
         editor.setSize (width + (grown ? 7 : 0), height + (grown ? 6 : 0));
-        benchmark::DoNotOptimize (editor.content.getTransform());
+        afterStep (editor);
     }
     editor.scaleSaveTimer.stopTimer();
+}
+
+/** One step of a corner drag as far as the new layout; nothing is painted. */
+void resizeStep (benchmark::State& state)
+{
+    dragCorner (state, [] (PlainEditor& editor) { benchmark::DoNotOptimize (editor.content.getTransform()); });
+}
+
+/** One step of a corner drag with the repaint that follows it, on a display scaled to range (1)
+    percent: at 200 the same window has four times the pixels. */
+void resizeAndPaintStep (benchmark::State& state)
+{
+    const float displayScale = static_cast<float> (state.range (1)) / 100.0f;
+    dragCorner (state, [displayScale] (PlainEditor& editor) { paintFrame (editor, displayScale); });
 }
 } // namespace
 
 BENCHMARK (openFirstEditor)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditor)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (resizeStep)->Arg (75)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (resizeAndPaintStep)
+    ->ArgNames ({ "window", "display" })
+    ->Args ({ 75, 100 })
+    ->Args ({ 75, 200 })
+    ->Args ({ 100, 100 })
+    ->Args ({ 100, 200 })
+    ->Args ({ 150, 100 })
+    ->Args ({ 150, 200 })
+    ->Args ({ 200, 100 })
+    ->Args ({ 200, 200 })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
